The controller simulator cannot be used from a script without reading its output. A run ends with exit code 0 even when the station refuses boxes or leaves them unanswered, and a run against an unreachable station retries without limit.

Add `--strict`, which makes a finished run exit with 3 unless the station accepted every box, and says how many it accepted. Add `--max-attempts N`, which gives up after N failed connection attempts in a row, reports the boxes left, still prints the summary, and exits with 4. A value that is not a whole number of 0 or more exits with 2. Without these options, runs behave as today.

The outcome of a run is decided in two signal handlers. The `terminado` handler prints the summary and calls `app.quit()`, which makes the event loop return 0 whatever the counts are. The `conexaoRecusada` handler prints "station not reachable, retrying" and does nothing else. The comments say both things openly: refusals show only in the summary, and attempts go on without limit.

That is fine for a person at a terminal, but not for a script. Take five boxes of which the station refuses two. The run prints "summary: sent 5, 200: 3, 400: 2, other: 0, no reply: 0" and exits with 0, exactly as it does when all five are accepted. A script has to parse the summary text to tell these two runs apart. If the station is down, the script gets no exit code at all, because the same line is printed for each failed attempt until somebody stops the process.

Both needs concern the exit code, so I treat them as one feature with two options. They have to be opt-in. Refusals and lost replies are often what this simulator is meant to provoke, and waiting for a station that starts later is a legitimate use. Making either behaviour the default would break runs that rely on it today. So `--strict` is a plain switch, and `--max-attempts` defaults to 0, which keeps the endless retry.

The codes 1 and 2 are already taken by unreadable messages and a missing `--port`. I use 3 for boxes that were not accepted and 4 for a station that stayed unreachable. A caller probably reacts differently to the two: the first is a finding about the station's answers, while the second says that the exchange could not be completed. Sharing one code would send the script back to reading text.

For `--strict` I compare `resumo.aceitas` with the number of messages given to the controller. The alternative is to check that `recusadas`, `outras` and `semResposta` are all zero. The comparison is shorter, and it states the requirement directly: every box must be accepted. It also does not depend on the counts adding up to `enviadas`, which the comment above the `terminado` handler promises only outside a burst.

With the five boxes from before, `--strict` gives "strict: 3 of 5 boxes accepted", then the same summary line, then exit code 3. If all five are accepted, the extra line does not appear and the code is 0. I put the strict line before the summary so that a script which already looks for the summary after the box lines finds it unchanged. A run with no messages compares 0 with 0 and passes, which I accept because no box went unaccepted.

The attempt limit needs a counter in `main`. `ControladorVeltrisca` offers a setter for the retry pause but none for a number of attempts, and its header stays as it is. Its signals are enough, though: `conexaoRecusada` comes for each failed attempt and `conectado` marks a success. I count failures in the first handler and set the counter back to zero in the second.

Counting in a row matters because a long run may lose its link several times. If the limit were a total, a limit of 3 would end a run that had one failed attempt after each of three separate drops, although the station came back every time. With the reset, the limit measures one continuous outage. Together with `--retry-ms`, it gives the caller a rough bound on how long such an outage may last.

With `--max-attempts 3` and no station, the first two failures print the present retry line. The third prints "station not reachable, giving up (failed attempts: 3)". Then come "boxes left: 5 of 5" and a summary with five zeros, and the exit code is 4. Today the same situation prints the retry line a third time and carries on. With a limit of 1, the first failure already gives up, so no retry is announced that will not take place.

The exit itself needs some care. `conexaoRecusada` is emitted from inside the controller, which may still have work to do on that failure, such as starting its retry timer. In addition, a call to `exit` has no effect when the event loop has not started, and a socket may report a refused local connection directly from the connect call. I therefore post the final output and `app.exit` to `app` with `Qt::QueuedConnection`. The event is then handled inside the loop in either case.

A queued exit leaves a small window in which another attempt could fail, for instance with a retry pause of 0. The handler must not announce the give-up twice or post a second exit, so it returns silently once the counter has passed the limit. The count of boxes left is read in the queued part, after the controller has finished with the failure. It is the number of messages minus `enviadas`. A box handed back for `--resend` probably shows up there as left, since it no longer counts as sent, but that depends on how the controller keeps its count.

The summary is now written from two places, so its text moves into one small function that takes the stream and the `Resumo`. This keeps the format identical in both. The comment that calls the `terminado` handler the only place that quits the loop becomes false and has to change, as does the comment above `main` about exit codes. The list of codes belongs at the top of the file, next to the summary format, where somebody writing a script looks first.

A bad `--max-attempts` value deserves an error. `toInt` turns "abc" into 0, and 0 means unlimited here, so a typing mistake would silently bring back the endless run that the option is meant to prevent. Text that is no number and negative numbers both get a message on standard error and code 2, like a missing `--port`. The counter and the limit are declared before the controller, so they outlive the signals whose handlers refer to them.

Tests should run the program and check its exit code. One run with a refusing server should give 0 without `--strict` and 3 with it, and one with an accepting server should give 0 with it. A run against a closed port with a limit of 2 should print one retry line, one give-up line and the summary, then return 4. It is also worth letting a server appear after one failure and vanish later, to confirm that the counter restarts. Finally, -1 and "abc" should both return 2.

@@ -4,6 +4,12 @@
 // \t) for garbage bytes. --split-ms, --burst, --drop-after and --resend play links that
 // split texts, join them, or fail under them:
 //   summary: sent N, 200: A, 400: B, other: C, no reply: D
+// For scripts, --strict and --max-attempts make the exit code tell how the run went:
+//   0  the run came to its end (with --strict: and the station accepted every box)
+//   1  the messages could not be read
+//   2  --port is missing, or --max-attempts is not a whole number of 0 or more
+//   3  with --strict: not every box was accepted
+//   4  with --max-attempts: that many connection attempts failed in a row
 #include "CaixasLinha.h"
 #include "Comandos.h"
 #include "ControladorVeltrisca.h"
@@ -17,9 +23,32 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Exit codes of a run that --strict or --max-attempts judged; 1 and 2 belong to errors found
+// before the run starts.
+constexpr int codigoNaoAceitas = 3;
+constexpr int codigoSemEstacao = 4;
+
+// The summary line, the same for a run that came to its end and for one given up.
+void escreverResumo(QTextStream& saida, const ControladorVeltrisca::Resumo& resumo)
+{
+    saida << "summary: sent " << resumo.enviadas << ", 200: " << resumo.aceitas << ", 400: " << resumo.recusadas
+          << ", other: " << resumo.outras << ", no reply: " << resumo.semResposta << Qt::endl;
+}
+
+// Compares with the boxes given to the run, since the counts need not add up after a burst.
+bool todasAceitas(const ControladorVeltrisca::Resumo& resumo, const QStringList& mensagens)
+{
+    return resumo.aceitas == mensagens.size();
+}
+
+} // namespace
+
 // Reads the options and messages, sets up the controller, opens the idle connections if asked,
-// then runs until terminado. Returns 2 without --port and 1 when the messages cannot be read;
-// refused boxes or missing replies show only in the summary, not in the exit code.
+// then runs until terminado, or until --max-attempts connection attempts failed in a row. Returns
+// 2 for a missing --port or a bad --max-attempts and 1 when the messages cannot be read. Refused
+// boxes or missing replies show in the exit code only with --strict, otherwise just in the summary.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,8 +76,14 @@
                                                     "or hostile peers would (0: none)."),
                                      QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption reenvio(QStringLiteral("resend"), QStringLiteral("Send a message again after reconnecting when its reply was lost."));
+    const QCommandLineOption estrito(QStringLiteral("strict"),
+                                     QStringLiteral("Exit with 3 unless the station accepted every box."));
+    const QCommandLineOption tentativas(QStringLiteral("max-attempts"),
+                                        QStringLiteral("Give up and exit with 4 after N failed connection "
+                                                       "attempts in a row (0: keep trying)."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
     opcoes.addOptions({host, porta, arquivo, quantidade, produto, primeiro, pecas, gramas, terminador, tempo, silencio, reconexao,
-                       divisao, rajada, queda, reenvio, intervalo, ociosas});
+                       divisao, rajada, queda, reenvio, intervalo, ociosas, estrito, tentativas});
     opcoes.process(app);
 
     QTextStream saida(stdout);
@@ -56,6 +91,16 @@
         QTextStream(stderr) << "--port is required" << Qt::endl;
         return 2;
     }
+    // A mistyped limit must not pass as 0, which would mean trying for ever.
+    bool limiteValido = false;
+    const int limiteFalhas = opcoes.value(tentativas).toInt(&limiteValido);
+    if (!limiteValido || limiteFalhas < 0) {
+        QTextStream(stderr) << "--max-attempts must be a whole number, 0 or more" << Qt::endl;
+        return 2;
+    }
+    // Failed attempts since the last connection. Declared before the controller, whose signals
+    // change it.
+    int falhasSeguidas = 0;
     QStringList mensagens;
     try {
         // Escapes are decoded after the file was split into lines, so a \n escape puts a line feed
@@ -103,11 +148,31 @@
     controlador.definirReenvio(opcoes.isSet(reenvio));
     controlador.adicionarMensagens(mensagens);
 
-    QObject::connect(&controlador, &ControladorVeltrisca::conectado, [&] { saida << "connected to the station" << Qt::endl; });
-    // Printed for each failed attempt. Attempts go on without limit, so the program keeps running
-    // while the station is unreachable.
+    // Only failures in a row count against the limit, so each outage of a long run starts afresh.
+    QObject::connect(&controlador, &ControladorVeltrisca::conectado, [&] {
+        falhasSeguidas = 0;
+        saida << "connected to the station" << Qt::endl;
+    });
+    // Comes for each failed attempt. Without --max-attempts they go on without limit, so the
+    // program keeps running while the station is unreachable.
     QObject::connect(&controlador, &ControladorVeltrisca::conexaoRecusada, [&] {
-        saida << "station not reachable, retrying" << Qt::endl;
+        ++falhasSeguidas;
+        if (limiteFalhas == 0 || falhasSeguidas < limiteFalhas) {
+            saida << "station not reachable, retrying" << Qt::endl;
+            return;
+        }
+        // One more attempt may fail before the queued exit below is handled.
+        if (falhasSeguidas > limiteFalhas)
+            return;
+        saida << "station not reachable, giving up (failed attempts: " << falhasSeguidas << ")" << Qt::endl;
+        // Queued, so the controller finishes with this failure first, and the exit is not lost
+        // should the failure come before the event loop runs.
+        QMetaObject::invokeMethod(&app, [&] {
+            const auto& resumo = controlador.resumo();
+            saida << "boxes left: " << (mensagens.size() - resumo.enviadas) << " of " << mensagens.size() << Qt::endl;
+            escreverResumo(saida, resumo);
+            app.exit(codigoSemEstacao);
+        }, Qt::QueuedConnection);
     });
     QObject::connect(&controlador, &ControladorVeltrisca::desconectado, [&] { saida << "connection lost" << Qt::endl; });
     // In a burst these lines all come before the write, since enviarRajada emits the signal while
@@ -124,13 +189,15 @@
         saida << "box " << numero << " no reply" << Qt::endl;
     });
     // Comes once, after the last reply or give-up is counted. Outside a burst each sent message
-    // ends in exactly one of the other four counts, so they add up to the first. This is the only
-    // place that quits the event loop.
+    // ends in exactly one of the other four counts, so they add up to the first. Only this and
+    // the give-up of --max-attempts end the event loop.
     QObject::connect(&controlador, &ControladorVeltrisca::terminado, &app, [&] {
         const auto& resumo = controlador.resumo();
-        saida << "summary: sent " << resumo.enviadas << ", 200: " << resumo.aceitas << ", 400: " << resumo.recusadas
-              << ", other: " << resumo.outras << ", no reply: " << resumo.semResposta << Qt::endl;
-        app.quit();
+        const bool reprovada = opcoes.isSet(estrito) && !todasAceitas(resumo, mensagens);
+        if (reprovada)
+            saida << "strict: " << resumo.aceitas << " of " << mensagens.size() << " boxes accepted" << Qt::endl;
+        escreverResumo(saida, resumo);
+        app.exit(reprovada ? codigoNaoAceitas : 0);
     });
 
     // Idle connections, open before the controller's own and kept to the end.
